The grids give operators no sign of what they have changed but not yet saved. The store knows which columns of a row have changed and which values it read, yet the model passes none of this on, so an edited cell looks like a saved one. Show changed cells in bold, along with the row numbers of rows that hold changes. Hovering over a changed cell of a row that was read should show its old and new text. Hovering over the row number should list those changes by column label. Existing cell and header texts must stay as they are.

The model exposes values but not their state. In `data()`, `Qt::DisplayRole` gives the text the operator sees and `Qt::EditRole` gives the stored string, both taken from one `QVariant` of the row. `headerData()` is stricter still: it returns an empty variant for every role except `Qt::DisplayRole`, so the row header can supply a number and nothing else. A view therefore has no way to learn from the model that a cell differs from what was read.

The missing information is already kept. A `Row` offers `isChanged()` and `originalValue()` for a column, `modified()` for the row as a whole, and `isNew`. The model only has to translate these into roles that Qt views already understand. `Qt::FontRole` and `Qt::ToolTipRole` suit this, because standard item views and headers ask for them without any extra work on the view's side. The project's own delegate probably leaves the font role to Qt's default handling, but that should be checked.

I choose a bold font over a background colour because `Qt::BackgroundRole` already has an owner: a colour from the column's callback wins there. A second meaning for the background would either hide that colour or be hidden by it. A font weight can sit on top of any background. The font I return is a default `QFont` with only the weight set, so that the view's own family and size still apply when Qt resolves it.

Take a plain text column labelled Name, on the third row, read as Lee and then set to Li. Under the present lines `Qt::DisplayRole` gives Li, and nothing the model returns says that the value was ever Lee. Under the new lines the display text is still Li, the font role gives a bold font, and the tooltip reads "Lee → Li". In the row header, section 2 still displays 3. Its font is now bold and its tooltip is "Name: Lee → Li", where today both of those roles return an empty variant.

The tooltip has to show what the operator recognises, not the stored code. For a column with a drop-down list, the old and the new value both go through `displayText` with the list of that column, exactly as the cell text does. I put that call in one small helper, so the cell and its tooltip cannot come to disagree about which list applies. The arrow avoids adding a word that would need to match the language of the labels.

New rows need separate treatment. A column filled in on an inserted row is changed and unsaved, so it becomes bold like any other. There is no earlier saved value to compare it with, though, and a tooltip with nothing on its left side would wrongly suggest that a value was cleared. The tooltip is therefore empty while `isNew` is true. An inserted row in which nothing has been set has no changed column, so neither its cells nor its number become bold.

A column can also be set away from its value and then back again. `setValue` leaves the column marked as changed, and the header describes an update as setting the changed columns, so bold remains the honest answer. A tooltip reading "Lee → Lee" would only confuse, so I return nothing when the two display texts are equal. In that case the row number is bold as well, and its tooltip leaves that column out.

Hidden columns pull in two directions. A definition can carry columns with `visible` set to false, such as a drop-down's stored code, and a change to one of them still waits for the save. The row number is therefore bold whenever `modified()` is true, hidden columns included. The list in the tooltip names visible columns only, because the operator could not place the others. A visible column without a label appears under its name, so that no line starts with a bare colon.

Qt guesses whether a tooltip is rich text. A value that happens to contain something like a tag would be rendered as markup, and the operator would not see the characters that are really stored. I run the finished text through `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that check succeeds. Ordinary tooltips stay as plain strings, which also keeps them easy to compare in a test.

Roles alone are not enough, because views repaint only when they are told to. `refreshRow()` already emits `dataChanged` for the whole row without naming roles, so the cell font is covered, and the store calls it from `itemSet`. The row header does not repaint from that signal, so `refreshRow()` and `refreshAll()` also have to emit `headerDataChanged` for the vertical sections they cover. Both emissions come after the existing early returns, so an empty view or a row out of range still emits nothing.

The other moment that matters is the save. `datastore.h` describes `refreshAll()` as the call for when statuses are reset, so the bold should disappear once the buffer is marked clean. I still have to confirm that `resetUpdate()` leads there. When `update()` runs with `resetFlags` false, the rows keep their statuses, and the bold rightly stays until the later reset. One limit remains in the row header: some Qt styles probably draw the number of a selected row in bold too, so on that row the cells are the clearer sign.

A test should set one column on a retrieved row and check the bold font and the exact tooltip on that cell, then check that a neighbouring cell returns an empty variant for both roles. It should cover the row header in the same way, and also an inserted row, a value set back to its original, a changed hidden column and a value that contains a tag. A signal spy on `headerDataChanged` should see the vertical section of the row that was set. After `resetUpdate()`, both roles should be empty again, while the display text and the row number are unchanged throughout.

@@ -1,4 +1,5 @@
-// The data store as a Qt item model: what views show and edit.
+// The data store as a Qt item model: what views show and edit, and which cells and rows hold
+// changes not saved yet.
 #include "platform/datastore.h"
 
 #include "platform/datastore_impl.h"
@@ -6,9 +7,67 @@
 #include "platform/dropdown.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// What the operator sees of a value of a column (0-based). Passes the column's drop-down list,
+// when the set has one for this column, to displayText along with the stored value.
+QString shownText(const Definition& def, const DropDownSet* lists, int column, const QVariant& value)
+{
+    return displayText(def.columns.at(column), lists ? lists->at(column) : nullptr, value);
+}
+
+// The old and the new text of a changed column. Empty for a new row, which has no saved value,
+// and for a column set back to the text it had.
+QString changeText(const Definition& def, const DropDownSet* lists, const Row& cells, int column)
+{
+    if (cells.isNew || !cells.isChanged(column))
+        return {};
+    const QString before = shownText(def, lists, column, cells.originalValue(column));
+    const QString after = shownText(def, lists, column, cells.value(column));
+    if (before == after)
+        return {};
+    return QStringLiteral("%1 \u2192 %2").arg(before, after);
+}
+
+// The changes of a row, one line for each visible column, under its label.
+QString rowChangeText(const Definition& def, const DropDownSet* lists, const Row& cells)
+{
+    QStringList lines;
+    for (int c = 0; c < def.columns.size(); ++c) {
+        const ColumnDefinition& column = def.columns.at(c);
+        const QString change = column.visible ? changeText(def, lists, cells, c) : QString();
+        if (!change.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(column.label.isEmpty() ? column.name : column.label, change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text as it is, even where Qt would take it for markup.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Bold for what waits to be saved. Only the weight is set, so the view keeps its family and size.
+QVariant pendingFont(bool pending)
+{
+    if (!pending)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 int DataStore::rowCount(const QModelIndex& parent) const
 {
@@ -30,14 +89,16 @@
     // Model rows count from 0 and store rows from 1; the 1-based row is what column callbacks and
     // currentRow use.
     const long row = index.row() + 1;
-    const QVariant& value = d->rows.primary.at(index.row()).value(index.column());
+    const Row& cells = d->rows.primary.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Passes the column's drop-down list, when the set has one for this column, to displayText
-        // along with the stored value.
-        return displayText(column, d->displayLists ? d->displayLists->at(index.column()) : nullptr, value);
+        return shownText(*def, d->displayLists, index.column(), cells.value(index.column()));
     case Qt::EditRole:
-        return value.toString();
+        return cells.value(index.column()).toString();
+    case Qt::FontRole:
+        return pendingFont(cells.isChanged(index.column()));
+    case Qt::ToolTipRole:
+        return toolTip(changeText(*def, d->displayLists, cells, index.column()));
     case Qt::BackgroundRole:
         // A colour from the column's callback wins. An invalid one falls through to the window
         // colour for display-only columns, then to the view's default.
@@ -88,11 +149,22 @@
 
 QVariant DataStore::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const Definition* def = d->def.get();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (!def || section < 0 || section >= d->rows.primary.size())
+            return {};
+        const Row& cells = d->rows.primary.at(section);
+        // Hidden columns count here too: their changes also wait for the save.
+        if (role == Qt::FontRole)
+            return pendingFont(cells.modified());
+        if (role == Qt::ToolTipRole)
+            return toolTip(rowChangeText(*def, d->displayLists, cells));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    const Definition* def = d->def.get();
     if (!def || section < 0 || section >= def->columns.size())
         return {};
     return def->columns.at(section).label;
@@ -117,6 +189,8 @@
     if (row < 1 || row > d->rows.primary.size() || columns == 0)
         return;
     Q_EMIT dataChanged(index(int(row - 1), 0), index(int(row - 1), columns - 1));
+    // The row number shows whether the row holds changes.
+    Q_EMIT headerDataChanged(Qt::Vertical, int(row - 1), int(row - 1));
 }
 
 void DataStore::refreshAll()
@@ -124,7 +198,9 @@
     const int columns = d->columns();
     if (d->rows.primary.isEmpty() || columns == 0)
         return;
-    Q_EMIT dataChanged(index(0, 0), index(int(d->rows.primary.size()) - 1, columns - 1));
+    const int last = int(d->rows.primary.size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(last, columns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
 }
 
 }  // namespace platform
